The tests for the seeds file, the option list and address text use only short inputs. The code they cover reads its input in loops, so it is an obvious candidate for faster block reading or number conversion. A mistake at a block boundary, in a very long line or in a wrapped 64-bit value could pass unnoticed today. Please cover a large seeds file with very long lines, thousands of repeated --entry options, a long --ws-h-imms list, and long or overflowing address text. Long argument lists should not be copied needlessly on their way to the parser.

The code that could sensibly be made faster here is the reading itself: load_seed_file over a whole file, parse_command_line over the argument list, and parse_addr on each address text. A test file cannot speed those up, but it can make it safe for someone to do so. What it lacks is input large or awkward enough to expose the mistakes that faster readers tend to make. I therefore want cases about size, and I leave the expected results of the existing checks alone.

The address table shows the problem most clearly. It has "99999999999999999999999" as its oversized text, and that looks like an overflow check. However, a hand-written loop that accumulates in 64 bits and silently wraps would reduce this value to roughly 2.0e17. That is still above 32 bits, so the loop would refuse the text for the wrong reason and the case would pass.

A text just above 2^64 tells the two apart. "18446744073709551626" is 2^64 + 10, so a wrapping accumulator ends at 10 and accepts it, whereas the declared contract refuses any value that needs more than 32 bits. In the same way, "0x10000000080010000" wraps to 0x80010000, which looks like a perfectly good address. With both in the table, the expected answer is false and the filler in value must survive.

Long text is not always too large, so the opposite mistake needs a case too. A converter that rejects by digit count would refuse "0x000000000000000000080010000", although its leading zeros add no bits and the value is 0x80010000. A long run of zeros before 10 is still octal 8. I also add the octal edge: "037777777777" is 2^32 - 1 and is accepted, while "040000000000" is exactly 2^32 and is refused. These results follow from the strtoul rule that parse_addr promises.

For seeds, the existing tests probably write files of a few lines, which fit into a single read. I generate 20000 lines instead, with addresses from 0x80010000 in steps of 4 and comments of 0 to 12 dots. The lines are therefore 13 to 25 bytes long, and together they come to about 380 kB, well past the usual buffer sizes. Because the line length is not constant, lines do not stay aligned with a power-of-two block. A reader that loses or splits a line at a boundary then yields a list that differs from expected.

The same file ends with the long-line cases. One line has the address 0x80000100 followed by a word of 100000 characters, the next is a comment of about that length, and the third is a single word of that length which is no address. The last line is 0x80000200 without a line end. Only the two addresses should be appended, since the first word decides and a word that is no address is passed over. A fixed line buffer would fail here if reading stopped at the first line that does not fit, because 0x80000200 would then be missing.

For the option list, I build 5000 --entry pairs with descending addresses and put g.exe after them. Options documents its seeds as being in the order given, so the descending order reveals any sorting, and the input after 10000 arguments shows that reading goes on to the end. Adding a trailing --out with no value then has to stop the run with "error: --out requires a value\n". That shows that a late error is still noticed after a long valid prefix.

The helper parse takes its vector by value, so passing a named list copies every string before parse_command_line sees it, although that function accepts a const reference. With 10001 strings this is wasted work in the very test that is about size. Taking a const reference in the helper removes the copy, and the calls with braced lists still compile because a temporary binds to it. The saving is small in absolute terms, and I do not claim more than that.

The widescreen check beside the new one uses ",0xF0,0xE0," and expects {0xF0, 0xE0}, which already fixes the skipping of empty items and the order. I extend the same rule to 5000 items counting down from 0x1388, with an empty item and "oops" after every multiple of three. For instance, the part "0x1386,,oops,0x1385," must contribute only 0x1386 and 0x1385. The list must come out complete, and scan_widescreen must be set.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load and would fail at random. Fixed sizes and exact expected lists are deterministic, and they still make a badly quadratic reader noticeable to whoever runs the tests. Nothing else has to change: fmt is what I need to build the texts, and ScratchDir removes the large file together with its folder when the test ends.

@@ -57,6 +57,14 @@
         {"--5", false, 0},
         {"0x-5", false, 0},
         {"99999999999999999999999", false, 0},
+        // Leading zeros add no bits however many there are, the octal limit is the same 32 bits, and
+        // a value just above 2^64 must not wrap round to a small one.
+        {"0x000000000000000000080010000", true, 0x80010000},
+        {"00000000000000000000000010", true, 8},
+        {"037777777777", true, 0xFFFFFFFF},
+        {"040000000000", false, 0},
+        {"18446744073709551626", false, 0},
+        {"0x10000000080010000", false, 0},
         {"x10", false, 0},
     };
     for (const Case& c : kCases) {
@@ -100,6 +108,29 @@
     EXPECT_EQ(message, "");
 }
 
+TEST_F(SeedFile, LongFileAndLongLines) {
+    // The file is larger than the usual read buffers, and its line length varies so that lines do
+    // not stay aligned with the blocks of a buffered reader.
+    std::string content;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const std::uint32_t address = 0x80010000 + 4 * i;
+        content += fmt::format("0x{:08x} #{}\n", address, std::string(i % 13, '.'));
+        expected.push_back(address);
+    }
+    // Long trailing words, a long comment and a long word that is no address give no seeds.
+    const std::string filler(100000, 'x');
+    content += "0x80000100 " + filler + "\n# " + filler + "\n" + filler + "\n0x80000200";
+    expected.push_back(0x80000100);
+    expected.push_back(0x80000200);
+
+    std::vector<std::uint32_t> seeds;
+    std::string message;
+    ASSERT_TRUE(load_seed_file(write(content), seeds, message));
+    EXPECT_EQ(seeds, expected);
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(SeedFile, EmptyFileAndUnreadablePaths) {
     std::vector<std::uint32_t> seeds;
     std::string message;
@@ -117,7 +148,7 @@
 
 // The list holds the arguments without a program name; its first element is already read as an
 // option or the input.
-CommandLineResult parse(std::vector<std::string> args) {
+CommandLineResult parse(const std::vector<std::string>& args) {
     return parse_command_line(args);
 }
 
@@ -194,6 +225,29 @@
     EXPECT_EQ(s.out_dir, "o");
 }
 
+TEST(CommandLine, LongArgumentListIsReadToItsEnd) {
+    // The addresses descend, so a list that was sorted on the way would differ.
+    std::vector<std::string> args;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::uint32_t address = 0x80200000 - 4 * i;
+        args.push_back("--entry");
+        args.push_back(fmt::format("0x{:08x}", address));
+        expected.push_back(address);
+    }
+    args.push_back("g.exe");
+    CommandLineResult r = parse(args);
+    ASSERT_TRUE(r.run);
+    EXPECT_EQ(r.settings.options.seeds, expected);
+    EXPECT_EQ(r.settings.input, "g.exe");
+
+    // An error in the very last argument still stops the run.
+    args.push_back("--out");
+    r = parse(args);
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.stderr_text, "error: --out requires a value\n");
+}
+
 TEST(CommandLine, DefaultsAndConversions) {
     CommandLineResult r = parse({"g.exe"});
     ASSERT_TRUE(r.run);
@@ -244,6 +298,17 @@
 
     r = parse({"g.exe", "--ws-h-imms", ",0xF0,0xE0,"});
     EXPECT_EQ(r.settings.ws_h_imms, (std::vector<std::uint32_t>{0xF0, 0xE0}));
+    EXPECT_TRUE(r.settings.scan_widescreen);
+
+    // A long list keeps its order, and the skipped items scattered through it leave no trace.
+    std::string items;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 5000; i > 0; --i) {
+        items += fmt::format("0x{:x},{}", i, i % 3 == 0 ? ",oops," : "");
+        expected.push_back(i);
+    }
+    r = parse({"g.exe", "--ws-h-imms", items});
+    EXPECT_EQ(r.settings.ws_h_imms, expected);
     EXPECT_TRUE(r.settings.scan_widescreen);
 
     // Asking for the sites file is enough to start the scan, even with no immediates listed.
